When a query fails at once, for example because its name cannot be encoded, the peer asks the next name from inside the failed query's callback. A long run of such names therefore nests ever deeper and can overflow the stack before the result row is printed. Such a run should finish with bounded stack depth and still count its failures, while the window stays as full as it is today.

`on_answer` ends by calling `ask_next`, which takes the next name and passes it to `ares_query`. That is harmless when the callback comes from `ares_process_fd`, because `ares_query` normally just sends and returns. However, c-ares also reports some failures by calling the callback before `ares_query` returns. A name with a label longer than 63 bytes does this, and a send that fails immediately probably does too. In that case `on_answer` runs inside `ask_next`, calls `ask_next` again, and the stack grows by several frames per failed name.

Take a window of 100 and a file of 200,000 names that cannot be encoded. The first `ask_next` in `main` does not return until it has gone through the whole file, so about 200,000 nested rounds of `ask_next`, `ares_query` and `on_answer` are live at once. That probably exceeds an ordinary stack, and the process dies instead of reporting the names as unanswered. With the new loop, each failing query returns to the same `while`, so there is never more than one such round on the stack. A mixed case also works. With a window of 2 and the names bad, good, good, the bad one leaves `next` and `finished` both at 1. The two good ones then bring `next` to 3, and the loop stops with two queries in flight.

The simplest alternative is to refill from the loop in `main` after each `pump`. I do not want that, because `pump` may handle many answers in one go, and the window would drain in the meantime. This program is a benchmark row, so changing when questions go out could shift its timings. I therefore keep the refill in the callback and make it safe to re-enter: while `fill_window` is already running, a nested call returns immediately, and the outer loop sees the freed place when it tests its condition again.

The number in flight needs no counter of its own, since it is `next - finished`. The subtraction is on `size_t`, so `finished` must never pass `next`. It cannot, because `next` is advanced before `ares_query` is called and each query ends once. The loop also relies on `on_answer` having counted the ended query in `finished` before its last line, which I still have to check. `struct run` has to carry the window size, and `main` sets it just before the first fill. One call then replaces the loop that asked `window` times. The `ARES_EDESTRUCTION` test stays, so destroying the channel still starts no new query.

A test should use a long file made up entirely of names with an overlong label, and check that the row is printed with `unanswered` equal to `names`. A second file should mix such names among good ones, with more bad names in a row than the window holds. It should check that the good names are still answered and that the run ends. A window larger than the number of names is worth covering too, because there the loop stops on `names.count`.

@@ -35,9 +35,11 @@
   size_t finished; /* names whose query has ended, answered or not */
   size_t answered, unanswered, wrong;
   size_t retries; /* sends after a question's first, one per time-out */
+  size_t window;  /* the most queries in flight at once */
+  int filling;    /* fill_window is running further up the stack */
 };
 
-static void ask_next(struct run* run);
+static void fill_window(struct run* run);
 
 static void on_answer(void* arg, int status, int timeouts, unsigned char* answer, int length) {
   struct run* run = arg;
@@ -62,13 +64,20 @@
       ares_free_hostent(host);
     }
   }
-  if (status != ARES_EDESTRUCTION) ask_next(run);
-}
-
-static void ask_next(struct run* run) {
-  if (run->next >= run->names.count) return;
-  const char* name = run->names.names[run->next++];
-  ares_query(run->channel, name, 1 /* IN */, 1 /* A */, on_answer, run);
+  if (status != ARES_EDESTRUCTION) fill_window(run);
+}
+
+/* Asks the next names until the window is full or the list is at its end. A query that fails at
+ * once calls on_answer before ares_query returns; the call that comes back here from there leaves
+ * the asking to the loop already running, so such failures do not pile up on the stack. */
+static void fill_window(struct run* run) {
+  if (run->filling) return;
+  run->filling = 1;
+  while (run->next < run->names.count && run->next - run->finished < run->window) {
+    const char* name = run->names.names[run->next++];
+    ares_query(run->channel, name, 1 /* IN */, 1 /* A */, on_answer, run);
+  }
+  run->filling = 0;
 }
 
 /* The process's CPU time so far; `system` gets the part of it spent in the kernel. */
@@ -189,7 +198,8 @@
 
   double system_before, system_after;
   const double cpu_before = cpu_seconds(&system_before), wall_before = wall_seconds();
-  for (long i = 0; i < window; ++i) ask_next(&run);
+  run.window = (size_t)window;
+  fill_window(&run);
   while (run.finished < run.names.count) pump(run.channel);
   const double cpu = cpu_seconds(&system_after) - cpu_before, wall = wall_seconds() - wall_before;
 
